The key issue by user chart matches records by their stored characters, although the program treats two texts that show the same name as one name. If an issued unit holds its user's ID in another form, for example with a combining accent, the unit is missing from the chart without any sign. A key whose Patterns label carries a direction mark, or is longer than 14 characters, prints in cyan like a master key. Units should appear under their holder and key IDs should take their own key's colour in these cases. Records that already match exactly must keep their holder and colour.

The chart joins records in two places, and both joins are by raw text. `KeyIssueByUserLines` groups the issued units in `unitsOf` under `unit.userID` and then asks for `unitsOf.value(user.idNumber)`. `PrintKeyIssueByUser` fills `colorOf` under the label of each Patterns row and later looks up the key ID of the printed line. A `QHash` keyed by `QString` compares code units, so two texts that look identical on paper can still miss each other.

The rest of the program has a clear rule for this. `NameForm` defines the form in which names are stored and compared: composed characters, no invisible characters where they change nothing, and no white space at the ends. Its description covers key IDs and key user IDs, and it says that older versions may have stored names in other forms. The chart reads such records but does not compare them by that rule.

The unit join is the worse of the two because its failure is silent. Suppose a chosen user has the ID "JOSÉ7" with a composed É, and an issued unit holds the same ID as a plain E followed by U+0301. Under the present lines `unitsOf` has an entry for the decomposed text, `unitsOf.value` for the composed text returns an empty vector, and the user gets no line for that unit. The chart then says that this person does not hold a key that they do hold.

The colour join fails in a different way. The work line stores its key ID through `WithoutDirectionControls` and `OneLine`, while the label goes into `colorOf` with its trailing blanks trimmed and nothing else. If both records hold "A1" followed by U+200E, the line carries "A1" and the hash key still carries the mark. The lookup misses and falls back to `PrintColor::Cyan`, which is also the colour of a master key. A change key, which should be black, therefore looks like a master.

A third mismatch sits in the same lookup. The key ID is cut to 14 places before the search, but the label is never cut. For a key labelled "NORTH-STAIRWELL2", which has 16 characters, the lookup asks for "NORTH-STAIRWEL" and finds nothing, so the key prints cyan whatever its kind is. If another key were labelled exactly "NORTH-STAIRWEL", the longer key would take that key's colour instead. The cut belongs to the printed column, not to the identity of the key.

The shortest remedy would be to pass every hash key through `NameForm` and leave the rest alone. I decide against that because it can change results that are right today. An older file could hold two users whose IDs differ only by an invisible character, and with both of them chosen, each would then receive the units of both. So I try the stored text first and use the name form only when the stored text finds nothing.

For the units I build the grouping from the side of the print list. `unitsOfUsers` collects the chosen ID numbers as they are given, and also maps each name form to the first chosen ID that has it. A unit whose `userID` is one of the chosen IDs goes there, exactly as now. Otherwise its name form decides, and a unit that matches no chosen user is left out. Because the result is keyed by the chosen user's own `idNumber`, the loop that builds the lines can keep its lookup as it stands.

This also settles the ambiguous case. If two chosen users share a name form and a unit carries a third spelling, the unit goes to the first of them in the print list and is not printed under both. One limit remains: if a user who was not chosen has an ID with the same name form as a chosen one, that user's units appear under the chosen user. The input holds only the chosen users, so the chart cannot know about the other record, and by the program's own rule the two IDs are one name.

For the colours, a small class `KeyColors` holds two hashes, one by label and one by name. Its lookup tries the whole key ID without trailing blanks, then the name form of the whole ID, and finally the ID cut to 14, with cyan as the default. For an ID of at most 14 places the first step is the same search as today, so an exact match keeps its colour. The last step keeps today's answer for a longer ID that has no row of its own but whose first 14 places are a label.

In the examples, the line for "A1" now misses among the raw labels, finds the name "A1" and prints black if the row is a change key. "NORTH-STAIRWELL2" is found whole at the first step and gets the colour of its own row, even when a key called "NORTH-STAIRWEL" exists. The decomposed "JOSÉ7" unit is filed under the composed ID and yields its line. When several rows share a label or a name, the last one still sets the colour, because `insert` replaces the earlier value in both hashes.

Texts that name nothing need some care. `NameForm` turns an ID made only of blanks into an empty text, and a unit without a holder ID could then fall to a user whose ID is blank. I keep empty names out of both name hashes, so blank texts match only when their stored texts do, as today. For the key IDs I also move the cleaning of the displayed text into `shownKeyID`, which the work line and the name comparison share. A label with a line break is then compared in the same one-line form in which the line shows it.

The extra cost is small. Each user and each key row needs one `NameForm` call, and so does each unit that has no exact match. `NameForm` returns plain ASCII without white space at its ends with no further work. The sort text, the comparison that separates one holder from the next and the page counting do not depend on this, so I leave them alone.

A test should pin both directions. One group covers the new matches: a unit with a decomposed user ID yields a line, a label with a direction mark gives a change key black, and a 16-character label gives its own colour beside a row labelled with its first 14 characters. The other group guards the present results: two chosen users whose IDs differ only by a zero-width space each keep their own units, a unit with an empty `userID` does not reach a user with a blank ID, and a key ID that matches no row prints cyan.

@@ -3,6 +3,8 @@
  * units into work lines with a fixed-width sort text, and `PrintKeyIssueByUser` prints them in
  * that order. A rule and the holder's ID and name open each new holder; later lines of the same
  * holder are indented instead. The key ID takes the colour of its key kind from the Patterns rows.
+ * Units find their holder, and key IDs their colour, by the stored text first and then by the name
+ * it shows (`NameForm`), since older records may hold one name in several forms.
  * `count` tracks lines on the current sheet and is reset by the header, whether the loop or the
  * printer starts the sheet.
  */
@@ -15,6 +17,7 @@
 #include "reports/ReportText.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -40,14 +43,78 @@
     doc.color(PrintColor::Black);
 }
 
+// A key ID as the chart shows it: on one line, without direction controls.
+QString shownKeyID(const QString& keyID) {
+    return OneLine(WithoutDirectionControls(keyID));
+}
+
+using UnitList = std::vector<const ReportIssuedUnit*>;
+
+// The issued units by the ID number of the chosen user who holds them, each list in `issued` order.
+// A unit goes to the user whose ID is stored as the unit holds it; without one, to the first user of
+// the print list whose ID is the same name. A unit that no chosen user holds is left out.
+QHash<QString, UnitList> unitsOfUsers(const KeyIssueByUserInput& input) {
+    QSet<QString> chosen;
+    QHash<QString, QString> idOfName;
+    for (const ChosenKeyUser& user : input.users) {
+        chosen.insert(user.idNumber);
+        // A blank ID names nobody: it matches only as stored.
+        const QString name = NameForm(user.idNumber);
+        if (!name.isEmpty() && !idOfName.contains(name))
+            idOfName.insert(name, user.idNumber);
+    }
+    QHash<QString, UnitList> unitsOf;
+    for (const ReportIssuedUnit& unit : input.issued) {
+        if (chosen.contains(unit.userID)) {
+            unitsOf[unit.userID].push_back(&unit);
+            continue;
+        }
+        const auto id = idOfName.constFind(NameForm(unit.userID));
+        if (id != idOfName.constEnd())
+            unitsOf[id.value()].push_back(&unit);
+    }
+    return unitsOf;
+}
+
+// The colour of each key ID's kind, from the Patterns rows.
+class KeyColors {
+public:
+    explicit KeyColors(const KeyIssueByUserInput& input) {
+        const ReportContext& context = input.context;
+        for (const PatternRow& key : input.keys) {
+            const quint32 color = KeyColor(key.master, key.cuts, context.topMasterTag, context.pins);
+            // `insert` replaces earlier values, so when a key ID has several rows the last one
+            // sets its colour.
+            m_ofLabel.insert(TrimTrailingBlanks(key.label), color);
+            const QString name = NameForm(shownKeyID(key.label));
+            if (!name.isEmpty())
+                m_ofName.insert(name, color);
+        }
+    }
+
+    // The row stored under the whole key ID decides, then the row of the same name, then the row of
+    // the ID cut to the 14 places it prints in; an ID with none of them is cyan.
+    quint32 of(const QString& keyID) const {
+        const auto stored = m_ofLabel.constFind(TrimTrailingBlanks(keyID));
+        if (stored != m_ofLabel.constEnd())
+            return stored.value();
+        const auto named = m_ofName.constFind(NameForm(shownKeyID(keyID)));
+        if (named != m_ofName.constEnd())
+            return named.value();
+        return m_ofLabel.value(TrimTrailingBlanks(LeftWhole(keyID, 14)), PrintColor::Cyan);
+    }
+
+private:
+    QHash<QString, quint32> m_ofLabel; // by the label without trailing blanks
+    QHash<QString, quint32> m_ofName;  // by the name form of the label
+};
+
 } // namespace
 
 // Lines follow the print list's users and, for each, their units in `issued` order; a user without
 // issued units yields no line.
 std::vector<KeyIssueByUserLine> KeyIssueByUserLines(const KeyIssueByUserInput& input) {
-    QHash<QString, std::vector<const ReportIssuedUnit*>> unitsOf;
-    for (const ReportIssuedUnit& unit : input.issued)
-        unitsOf[unit.userID].push_back(&unit);
+    const QHash<QString, UnitList> unitsOf = unitsOfUsers(input);
     std::vector<KeyIssueByUserLine> lines;
     for (const ChosenKeyUser& user : input.users) {
         for (const ReportIssuedUnit* unit : unitsOf.value(user.idNumber)) {
@@ -55,7 +122,7 @@
                                     OneLine(user.idNumber),
                                     OneLine(user.name),
                                     {},
-                                    OneLine(WithoutDirectionControls(unit->keyID)),
+                                    shownKeyID(unit->keyID),
                                     OneLine(unit->unitID)};
             // With no name fields the whole name prints as a single field.
             for (const QString& field : user.nameFields.isEmpty() ? QStringList{user.name} : user.nameFields)
@@ -78,13 +145,7 @@
     if (input.users.isEmpty())
         return;
     const ReportContext& context = input.context;
-    // The kind of each key ID: the last Patterns row of the ID decides.
-    QHash<QString, quint32> colorOf;
-    // `insert` replaces earlier values, so when a key ID has several rows the last one sets its
-    // colour.
-    for (const PatternRow& key : input.keys)
-        colorOf.insert(TrimTrailingBlanks(key.label),
-                       KeyColor(key.master, key.cuts, context.topMasterTag, context.pins));
+    const KeyColors colors(input);
 
     header(doc, context);
     int count = HeaderLines;
@@ -110,9 +171,8 @@
         }
         previousUser = user;
         doc.bold(true);
-        // The lookup uses the key ID cut to 14 whole characters without trailing blanks; an ID
-        // with no Patterns row prints cyan.
-        doc.color(colorOf.value(TrimTrailingBlanks(LeftWhole(line.keyID, 14)), PrintColor::Cyan));
+        // The lookup takes the whole key ID, though only 14 places of it are printed.
+        doc.color(colors.of(line.keyID));
         doc.fields({LeftField(line.keyID, 14), Blanks(7) + line.unitID}).endLine();
         doc.bold(false);
         // The line is counted first; once the count passes 58 a new page with its header starts
